A button or a label that is hosted directly in an item, without another widget around it, is told to assistive tools as a bare client area. Its text is not used as its name, so a screen reader user may not learn that it is there. Such buttons, check boxes, radio buttons and labels should be told as what they are, named by the text they show unless the program gives a name. Tools should learn whether a button is checkable and checked, and be able to press it. A label without text should keep its present role.

For a hosted widget, interfaceOf() knows two outcomes besides null. A list view gets an AccessibleList, and anything else that canBePart() accepts gets a plain AccessibleWidget built from the widget alone. The second constructor parameter of AccessibleWidget is a role that defaults to QAccessible::Client, and this call leaves it at the default. A push button that sits directly in the scene is therefore told as a client area, exactly like an empty container.

The name has the same problem. AccessibleWidget declares no text() of its own, so the answer comes from QAccessibleWidget, which knows the accessible name, a window title or a buddy label, but not the caption of a button or the text of a label. Qt has richer interfaces for those classes, but our factory answers before them for a directly hosted widget. HostedAccess asks hasSomethingToTell() about widgets, and with the role Client and no name the answer is probably no, so the button would be left out altogether.

Take a QPushButton with the text "&Save" and no accessible name, put straight into an item. Under the present lines its role is Client and its name is empty. Under the new lines its role is Button, its name is "Save", and while it is enabled its actions include the press action. A QLabel with the text "<b>Total</b>" and the default text format goes from Client without a name to StaticText with the name "Total".

Passing a fixed role into the AccessibleWidget constructor is the smallest step that the code suggests, but it is not enough. It would announce a button without a name, and with no way to press it. A role fixed at construction would also go stale for a label whose text arrives later, because the interface outlives such changes. I therefore derive a small class, AccessibleControl, and let it compute role, name and state whenever it is asked.

Returning null, so that Qt's own interfaces for buttons and labels take over, is no option either. Such an interface would treat the widget as a window of its own, whereas AccessibleWidget exists to make it a part of its item. HostedAccess also checks with a dynamic_cast whether an adoptable widget already has an AccessibleWidget. A class derived from AccessibleWidget passes that check, so nothing has to change there.

The name needs some care. A name that the base class already finds, such as an accessible name set by the program, goes first, and captionOf() only fills the gap. In buttons an ampersand marks the shortcut, so "&Save" becomes "Save" and "Cut && Paste" becomes "Cut & Paste". Labels mark a shortcut only when they have a buddy, so a label "R&D" without one must keep its ampersand.

Labels may also hold markup. I convert the text when the format is RichText, or when it is AutoText and Qt::mightBeRichText() agrees, which follows the way a label decides what to draw. Markup that consists of just an image leaves an object replacement character in the plain text. I remove that character, because otherwise a picture would count as text and get an unreadable name.

A label whose caption is empty keeps the role Client. A label that shows a pixmap is the usual case, and calling it static text would announce something with nothing to read. If the program gives such a label an accessible name, that name still comes through the base class as before. A button is different: it gets its role even without a caption, because an icon button is of use to the user, and a tool should at least find it.

Announcing a check box without its state would mislead, so state() starts from what AccessibleWidget reports and adds checkable and checked for buttons. A QCheckBox that is partially checked also answers true to isChecked(). I report that case as checkStateMixed and leave checked off, so that a tool does not read the box as fully checked.

For pressing, actionNames() puts the press action in front of what the base offers, and the toggle action as well when the button is checkable, but both only while the button is enabled. doAction() handles both names through animateClick(), which goes through the same path as a user's click and does nothing on a disabled button. I prefer it to click() because it returns before the clicked handlers run, so a handler that opens a modal dialog does not hold up the tool that asked. Other action names still go to AccessibleWidget::doAction().

Tests should host a push button, a check box and a label directly and pin down role and name, including an explicit accessible name that beats the caption. They should also cover a partially checked box, a label "R&D" without a buddy, and a label that starts empty and gets its text after its interface was made. The press test has to wait for the clicked signal, since the click completes later. A list view should still get its AccessibleList, because that test comes first in interfaceOf(). It also has to be checked whether an existing test counts on a directly hosted button or label being left out, since these widgets can now appear as children of the item.

@@ -2,9 +2,9 @@
  * Gives assistive tools interfaces for hosting items and for their widgets. Qt calls make() with
  * each class of an object in turn. An item gets an AccessibleItem only when it has hosted access
  * and is not marked ignored. A widget gets an interface only when it is a top-level widget in a
- * HostedScene: an AccessibleList for list views, an AccessibleWidget for any other widget that
- * canBePart() accepts. hasSomethingToTell() searches a widget tree for anything more than
- * decoration.
+ * HostedScene: an AccessibleList for list views, an AccessibleControl for buttons and labels, an
+ * AccessibleWidget for any other widget that canBePart() accepts. hasSomethingToTell() searches a
+ * widget tree for anything more than decoration.
  */
 #include "declarative/qt5/AccessibleFactory.h"
 
@@ -15,12 +15,36 @@
 #include "declarative/qt5/QDeclarativeItem.h"
 #include "declarative/qt5/SceneHost.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QGraphicsProxyWidget>
+#include <QLabel>
 #include <QListView>
+#include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
+
+/** The text that a button or a label shows, without markup and without marks of shortcuts. */
+QString captionOf(const QWidget *widget)
+{
+    const QAbstractButton *button = qobject_cast<const QAbstractButton *>(widget);
+    const QLabel *label = qobject_cast<const QLabel *>(widget);
+    QString text = button ? button->text() : label ? label->text() : QString();
+    const Qt::TextFormat format = label ? label->textFormat() : Qt::PlainText;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // which stands for a picture
+    }
+    // Labels mark a shortcut only for a buddy; without one, an ampersand is just text.
+    if (button || (label && label->buddy()))
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
 
 bool isIgnored(QDeclarativeItem *item)
 {
@@ -29,6 +53,72 @@
     // An "ignored" property that is missing or false counts as not ignored.
     return attached && attached->property("ignored").toBool();
 }
+
+/** A button or a label that is hosted without another widget around it, told as what it is. */
+class AccessibleControl : public AccessibleWidget
+{
+public:
+    explicit AccessibleControl(QWidget *widget) : AccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override
+    {
+        if (qobject_cast<QCheckBox *>(widget()))
+            return QAccessible::CheckBox;
+        if (qobject_cast<QRadioButton *>(widget()))
+            return QAccessible::RadioButton;
+        if (button())
+            return QAccessible::Button;
+        // A label without text, such as one with a picture, has nothing to read.
+        return captionOf(widget()).isEmpty() ? QAccessible::Client : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // A name that the program gives goes before what the widget shows.
+        const QString given = AccessibleWidget::text(type);
+        return type == QAccessible::Name && given.isEmpty() ? captionOf(widget()) : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleWidget::state();
+        if (const QAbstractButton *button = this->button()) {
+            // A partially checked box calls itself checked, too.
+            const QCheckBox *box = qobject_cast<const QCheckBox *>(button);
+            const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+            state.checkable = button->isCheckable();
+            state.checkStateMixed = mixed;
+            state.checked = button->isChecked() && !mixed;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleWidget::actionNames();
+        const QAbstractButton *button = this->button();
+        if (button && button->isEnabled()) {
+            if (button->isCheckable())
+                names.prepend(toggleAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        QAbstractButton *button = this->button();
+        // Unlike click(), this returns before a handler can open a dialog and block the tool.
+        if (button && (name == pressAction() || name == toggleAction()))
+            button->animateClick();
+        else
+            AccessibleWidget::doAction(name);
+    }
+
+private:
+    /** Null for a label. */
+    QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(widget()); }
+};
 
 QAccessibleInterface *interfaceOf(QDeclarativeItem *item)
 {
@@ -42,6 +132,8 @@
     // List views are checked first: canBePart() accepts them too, but they need AccessibleList.
     if (QListView *list = qobject_cast<QListView *>(widget))
         return new AccessibleList(list);
+    if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
+        return new AccessibleControl(widget);
     return AccessibleFactory::canBePart(widget) ? new AccessibleWidget(widget) : nullptr;
 }
 
